Building an .xlsx workbook can report success although the workbook is incomplete. When the library refuses a cell, for instance because its text is too long, the cell is silently missing from the saved sheet. When reading the finished temporary file back fails or comes up short, the damaged bytes are still handed on as a good workbook. Both cases should fail with a Japanese message that names the target file and the cause. For a refused cell the message should also give its row and column, so that the teacher knows what to shorten.

The build has two places where a failure goes unnoticed. `writeCell` calls `worksheet_write_number` and `worksheet_write_string` and ignores the `lxw_error` that each of them returns. `fill` returns nothing, so `build` judges the whole workbook by the result of `workbook_close` alone. That result covers assembling and writing the file; it says nothing about a cell that was turned away earlier. Later, `bytes = file.readAll()` is followed directly by `Status::success()`, although `readAll` reports a read error only through the state of the `QFile`.

The refused cell is the more realistic of the two, because a worksheet cell takes at most 32767 characters. Suppose the first data row has a text of 40000 characters in its fifth column. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing, `workbook_close` still returns `LXW_NO_ERROR`, `made` is true, and the caller gets a success with an empty cell in the sheet. With the change, the same table gives a failure that ends in 「3行目の5列目のセルを書けませんでした。文字数が多すぎます（32767文字まで）。」. The row is 3 because data row 0 is written at library row 2, and a spreadsheet counts from 1.

I let `writeCell` return the cause as a `QString`, empty when the cell was taken. It already knows the row, the column and the error code, so it is the natural place to put the message together. The alternative is to check text lengths in the table before the library runs, but that repeats a rule the library already enforces and misses any other reason for a refusal. Such other reasons get the sentence with the cell's position and no further cause, since the library's own error text is English and the program speaks to the teacher in Japanese.

`fill` stops at the first refused cell and passes the cause on. Continuing makes no sense, because the workbook is going to be discarded, and one named cell is enough to act on. The same check applies to the title line, the headings and the data rows, as they all go through `writeCell`. Empty cells should not be affected: as far as I know, the library answers an empty string with `LXW_NO_ERROR`, with or without a format, and a test with an empty cell should confirm that.

After a refusal, `build` still has to call `workbook_close`, because that call also frees the book. If closing fails as well, I report the closing error first. A full disk therefore keeps the message it gives today, and `errno` is still read inside the block, before standard error is restored. Only when the file was made do I look at the refused cell.

The existing `failed` lambda takes an `errno` value, which fits neither new case. I split it: `failedFor` takes a cause in words and builds the sentence around the path, while `failed` keeps its parameter and its fallback for 0 and calls `failedFor`. The other uses of `failed` then stay as they are and produce the same text.

For reading back, I compare the length of the content with `file.size()` in addition to checking `file.error()`, so a short read is caught even if no error was set. If the workbook is 9000 bytes and reading stops at 4096, today those 4096 bytes are returned with success; with the change the result is a failure saying that the temporary file could not be read back. `bytes` is assigned only after the check, so a failed read does not leave half a workbook in it. I give this case a fixed sentence, because `errno` is not dependable after `readAll` returns. This matters for `XlsxWriter::write`, which promises that a failed save keeps an old workbook.

A test should build a sheet with a text of 32767 characters and expect success, then use 32768 characters and expect a failure whose message contains the path, the row and the column. It should also check that `bytes` is unchanged after that failure, and that an ordinary sheet with numbers, text and empty cells still builds. The failed read is hard to provoke without a faulty disk, so I leave that branch to review.

@@ -50,19 +50,29 @@
     return text.contains(heading);
 }
 
-void writeCell(lxw_worksheet* sheet, int row, int column, const QString& cell, bool asText, lxw_format* format)
+// Empty when the library took the cell; otherwise the cause in Japanese, with the row and the
+// column counted from 1 as a spreadsheet shows them.
+QString writeCell(lxw_worksheet* sheet, int row, int column, const QString& cell, bool asText, lxw_format* format)
 {
     // Cells SheetCells reads as numbers become numeric cells; all others are written as UTF-8
     // strings.
+    lxw_error error = LXW_NO_ERROR;
     if (!asText && SheetCells::isNumber(cell)) {
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), SheetCells::number(cell), format);
-        return;
-    }
-    const QByteArray text = cell.toUtf8();
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), format);
-}
-
-void fill(lxw_workbook* book, const SheetTable& table)
+        error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), SheetCells::number(cell), format);
+    } else {
+        const QByteArray text = cell.toUtf8();
+        error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), format);
+    }
+    if (error == LXW_NO_ERROR)
+        return {};
+    QString cause = QStringLiteral("%1行目の%2列目のセルを書けませんでした。").arg(row + 1).arg(column + 1);
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        cause += QStringLiteral("文字数が多すぎます（32767文字まで）。");
+    return cause;
+}
+
+// Stops at the first cell the library refuses and returns its cause; empty when all were taken.
+QString fill(lxw_workbook* book, const SheetTable& table)
 {
     const QByteArray name = worksheetName(table.sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
@@ -71,17 +81,24 @@
     // Each column starts at 4 cells wide. The title line below does not widen any column.
     QList<double> widths(table.headings.size(), 4.0);
     // The title line: its values (figures such as the class average) keep their kind.
-    for (qsizetype c = 0; c < table.about.size(); ++c)
-        writeCell(sheet, 0, int(c), table.about[c], c % 2 == 1 || c == 0, c == 0 ? bold : nullptr);
+    for (qsizetype c = 0; c < table.about.size(); ++c) {
+        const bool asText = c % 2 == 1 || c == 0;
+        if (const QString refused = writeCell(sheet, 0, int(c), table.about[c], asText, c == 0 ? bold : nullptr);
+            !refused.isEmpty())
+            return refused;
+    }
     for (qsizetype c = 0; c < table.headings.size(); ++c) {
-        writeCell(sheet, 1, int(c), table.headings[c], true, bold);
+        if (const QString refused = writeCell(sheet, 1, int(c), table.headings[c], true, bold); !refused.isEmpty())
+            return refused;
         widths[c] = qMax(widths[c], cellWidth(table.headings[c]));
     }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         for (qsizetype c = 0; c < table.headings.size(); ++c) {
             // Each row must have at least as many cells as there are headings.
             const QString& cell = table.rows[r][c];
-            writeCell(sheet, int(r + 2), int(c), cell, isTextColumn(table.headings[c]), nullptr);
+            const bool asText = isTextColumn(table.headings[c]);
+            if (const QString refused = writeCell(sheet, int(r + 2), int(c), cell, asText, nullptr); !refused.isEmpty())
+                return refused;
             widths[c] = qMax(widths[c], cellWidth(cell.trimmed()));
         }
     }
@@ -89,6 +106,7 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2.0, 60.0), nullptr);
     // Freezing at row 2 keeps the title line and the headings in view while scrolling.
     worksheet_freeze_panes(sheet, 2, 0);
+    return {};
 }
 
 // libxlsxwriter reports its failures on standard error in English; the program
@@ -124,12 +142,14 @@
 
 Status XlsxWriter::build(const ReportSheet& sheet, const QString& path, QByteArray& bytes)
 {
+    const auto failedFor = [&path](const QString& cause) {
+        return Status::failure(QStringLiteral("ブック（.xlsx）「%1」を作れませんでした。%2")
+                                   .arg(QDir::toNativeSeparators(path), cause));
+    };
     // An error of 0 gives the general temp-file message in place of a described error.
-    const auto failed = [&path](int error) {
-        return Status::failure(QStringLiteral("ブック（.xlsx）「%1」を作れませんでした。%2")
-                                   .arg(QDir::toNativeSeparators(path),
-                                        error != 0 ? OutputFile::describeError(error)
-                                                   : QStringLiteral("一時ファイルを書けませんでした。")));
+    const auto failed = [&failedFor](int error) {
+        return failedFor(error != 0 ? OutputFile::describeError(error)
+                                    : QStringLiteral("一時ファイルを書けませんでした。"));
     };
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -142,6 +162,7 @@
     // temporary files also go into the private folder.
     options.tmpdir = const_cast<char*>(tmpdir.constData());
     bool made = false;
+    QString refused;
     int error = 0;
     {
         const QuietErrors quiet;
@@ -149,18 +170,24 @@
         // the QuietErrors destructor's calls can change it.
         errno = 0;
         if (lxw_workbook* book = workbook_new_opt(localPath.constData(), &options)) {
-            fill(book, SheetTable::of(sheet));
+            // The book is closed after a refused cell too: closing it also frees it.
+            refused = fill(book, SheetTable::of(sheet));
             made = workbook_close(book) == LXW_NO_ERROR;
         }
         error = errno;
     }
     if (!made)
         return failed(error);
+    if (!refused.isEmpty())
+        return failedFor(refused);
     QFile file(workbook);
     if (!file.open(QIODevice::ReadOnly))
         return failed(errno);
     // The scratch folder and the workbook in it are removed when scratch goes out of scope.
-    bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != file.size())
+        return failedFor(QStringLiteral("一時ファイルを読み戻せませんでした。"));
+    bytes = content;
     return Status::success();
 }
 
